During a restore, pages are reported only when their whole block is finished. A list short enough to fit one block therefore shows no page until the very end, although the progress count is already moving. Rows should be reported while their block is still being worked on, both to the caller of `Run()` and through `fileDone`. They must still come in list order, once per page, on the thread that runs `Run()`, with the same totals in the summary. A caller that cancels on seeing a bad row can then stop the run within that block.

The worker restores the pages of a block and appends each result to that block's own list in `results`. Nothing reads that list until the done callback runs, and that happens once per block, after the block's work has ended. There the rows are counted into the summary and handed to `told`. The granularity of reporting is therefore the block and not the page.

`CFolderBlocks` uses blocks of 32 consecutive pages by default, and this session does not ask for another size. A list of 20 pages is then a single block, with `Begin` 0 and `End` 20. Suppose five pages are restored and the sixth is slow. `results[0]` already holds five rows, and the tick has probably reported progress of 5 out of 20, yet `told` has not been called once. All 20 rows arrive in one burst when the block ends.

This matters most when something goes wrong. `told` is where a user learns that a page was left protected, and `Start()` turns the same rows into `fileDone` for the window. If the third page fails, that fact sits in memory while the other 17 are restored. Someone who would cancel on seeing it gets no chance to do so inside that block.

What I need is a moment on the thread of `Run()` while the workers are busy, and the tick already is one. `CFolderBlocks` calls it on the calling thread, about ten times a second while it waits. At present it only runs `tellProgress`. If it also tells the rows that have arrived since the last tick, the contract of `told` stays intact, because the rows still come on the thread that runs `Run()`.

Calling `told` directly from the work callback would be quicker still, but it would be wrong. It would run the caller's function on several worker threads at once, and rows of different blocks would interleave. A smaller block size would only shrink the burst, and it would make the workers choose blocks more often by folder. Neither is worth it when the tick is available.

List order limits which rows may be told early. Only the first block that has not been handed to done can give up its rows, because everything before it has been told completely. So I keep two variables, `current` for that block and `rowsTold` for the number of its rows already told. Rows of later blocks stay in their slots until their turn comes, even if those blocks finish first. Both variables are used only by the tick and done callbacks, which run on the same thread, so they need no lock.

The slots themselves do need one. Today a slot is read only after its worker has finished, so no two threads touch it at the same time. With the tick reading the slot of a running block, the append and the read can overlap. I use one `resultsMutex` for all slots. A worker holds it for a single append, after the disk work of a whole page, so contention should be negligible, and a mutex per block would add code without a clear gain.

I don't want `told` to run under that mutex. It calls out to the caller, which may print or do something slow, and a worker trying to append would wait for it. So `tellRows` swaps the slot with an empty local list under the lock, releases the lock, and then walks the local list. The swap also leaves the slot empty, which keeps today's property that rows which have been told hold no memory in `results`.

Because the slot is emptied each time, the index inside the local list is no longer the row's position in the block, and `rowsTold` supplies that position instead. In the example, the first tick takes five rows and tells paths 0 to 4. If three more pages are done by the next tick, it takes three rows with local indices 0 to 2, and they belong to paths 5 to 7. Using the local index alone would pair them with paths 0 to 2, so that is the mistake to guard against.

The done callback becomes the final call to `tellRows` for its block, plus the bookkeeping. In the example it tells paths 8 to 19 and computes 20 - 0 - 20, so nothing is counted as not processed. Blocks are handed to done in list order, so `b` is always the current block. Afterwards `current` moves to `b + 1` and `rowsTold` returns to 0, before progress is reported as now.

A stopped block ends with fewer rows than pages, and the count of unprocessed pages has to survive the split. If the 20-page run is cancelled after 12 pages, the present code computes 20 - 0 - 12 and adds 8. In the new code the block's list may be empty by then, because ticks have taken most of it, so the subtraction must use `rowsTold`, which is 12 after the last `tellRows`. A block that no worker took has no rows, `rowsTold` is 0, and all its pages count as not processed.

There are two smaller edges. A tick might come after the last block is done, when `current` equals `blocks.Count()`, so `tellRows` returns early instead of indexing past the end of `results`; the same check covers an empty list. The rule for the counters moves over unchanged, including the test that keeps an empty path out of `summary.failed`, and `told` is still called only if one was given.

One effect on timing is intended and worth stating. A caller that cancels from inside `told` can now do so while the block is running, so the block may stop earlier and more pages may end up as not processed than before. I still have to check whether `CFolderBlocks` holds a lock of its own while it calls the tick. If it does, a slow `told` could hold up workers looking for their next block, although the results would stay correct.

A test should use a single block in which one page takes clearly longer than a tick, and assert that `told` receives earlier rows before that page is finished. It should also check that every path arrives once and in list order when ticks split the block, with several threads and more than 32 pages. A third case should cancel from `told` and check that the rows told plus `notProcessed` equal the length of the list. Very small pages may finish before any tick comes, so the first test has to control the slow page and not rely on luck.

@@ -1,9 +1,11 @@
 /*
  * Restores each listed page from its backup on several threads, in blocks of pages that
  * CFolderBlocks forms from the two folders each page writes in. The work callback restores a
- * block's pages into that block's own slot of `results`. The done callback takes a finished
- * block's rows, counts them into the summary, hands each row with its path to `told`, and reports
- * progress. `m_nDone`, shared by all workers, drives the progress signal. Start() runs the same
+ * block's pages into that block's own slot of `results`. The tick callback takes the rows that the
+ * first block not yet done has gained, and the done callback takes the rest of them; both count
+ * the rows into the summary, hand each with its path to `told`, and report progress. So rows come
+ * in list order while their block is still being worked on.
+ * `m_nDone`, shared by all workers, drives the progress signal. Start() runs the same
  * Run() through `m_run`, turning rows into fileDone and the end into finished.
  */
 #include "session/RestoreSession.h"
@@ -12,6 +14,7 @@
 #include "session/FolderBlocks.h"
 
 #include <QFileInfo>
+#include <mutex>
 #include <vector>
 
 CRestoreSession::CRestoreSession(const QStringList& paths, const QString& backupFolder, QObject* parent)
@@ -48,8 +51,41 @@
         return QStringList{QFileInfo(path).absolutePath(),
                            QFileInfo(CBackupRestore::FindBackup(path, backupFolder)).absolutePath()};
     });
-    // One row list per block, filled by the worker on that block and read by the done callback.
+    // One row list per block, filled by the worker on that block and emptied by tellRows, which
+    // may come while the worker goes on: hence the mutex.
     std::vector<QList<CBackupRestore::Result>> results(size_t(blocks.Count()));
+    std::mutex resultsMutex;
+    // The first block not done yet, and how many of its rows are told. Only the thread that runs
+    // Run() uses them.
+    qsizetype current = 0;
+    qsizetype rowsTold = 0;
+    // Tells the rows that the current block has gained since the last call.
+    const auto tellRows = [&] {
+        // A tick may still come when the last block is done.
+        if (current >= blocks.Count()) {
+            return;
+        }
+        // Swapped out, so `told` runs without the lock and told rows hold no memory in `results`.
+        QList<CBackupRestore::Result> fresh;
+        {
+            std::lock_guard<std::mutex> lock(resultsMutex);
+            fresh.swap(results[size_t(current)]);
+        }
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const CBackupRestore::Result& result = fresh.at(i);
+            // The rows told by earlier calls come before this one in the block.
+            const QString& path = m_paths.at(blocks.Begin(current) + rowsTold);
+            ++rowsTold;
+            if (result.outcome == CBackupRestore::Outcome::Restored) {
+                ++summary.restored;
+            } else if (result.IsFailure() && !path.isEmpty()) {
+                ++summary.failed;
+            }
+            if (told) {
+                told(path, result);
+            }
+        }
+    };
     CRunFiles run;
     // Starts at -1, so the first report goes out even when no page is done yet.
     int shown = -1;
@@ -62,7 +98,10 @@
     };
     CFolderBlocks::Callbacks callbacks;
     callbacks.stop = [this] { return Stopped(); };
-    callbacks.tick = tellProgress;
+    callbacks.tick = [&] {
+        tellRows();
+        tellProgress();
+    };
     callbacks.work = [&](qsizetype b) {
         // Stopped() is asked before each page, so a stopped block ends with fewer rows than pages;
         // done counts the rest as not processed.
@@ -80,28 +119,21 @@
                     QFileInfo(CBackupRestore::FindBackup(path, m_strBackupFolder)).absolutePath());
                 result = CBackupRestore::RestoreOne(path, m_strBackupFolder);
             }
-            results[size_t(b)].append(result);
+            {
+                std::lock_guard<std::mutex> lock(resultsMutex);
+                results[size_t(b)].append(result);
+            }
             ++m_nDone;
         }
     };
-    // Row i of block b belongs to path Begin(b) + i. For example, Begin 10, End 15 and three rows
-    // give rows for paths 10 to 12, and 2 not processed.
+    // Blocks are done in list order, so b is the current block, and the rows no tick took are told
+    // here. For example, Begin 10, End 15 and three rows, two of them told by a tick, leave the
+    // row for path 12 to tell, and 2 not processed.
     callbacks.done = [&](qsizetype b, bool) {
-        const QList<CBackupRestore::Result>& block = results[size_t(b)];
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            const CBackupRestore::Result& result = block.at(i);
-            if (result.outcome == CBackupRestore::Outcome::Restored) {
-                ++summary.restored;
-            } else if (result.IsFailure() && !m_paths.at(blocks.Begin(b) + i).isEmpty()) {
-                ++summary.failed;
-            }
-            if (told) {
-                told(m_paths.at(blocks.Begin(b) + i), result);
-            }
-        }
-        summary.notProcessed += blocks.End(b) - blocks.Begin(b) - block.size();
-        // The rows are dropped once told, so a finished block holds no memory.
-        results[size_t(b)].clear();
+        tellRows();
+        summary.notProcessed += blocks.End(b) - blocks.Begin(b) - rowsTold;
+        current = b + 1;
+        rowsTold = 0;
         tellProgress();
     };
     blocks.Run(m_nThreads, callbacks);
@@ -116,7 +148,7 @@
     m_run.Start(
         [this] {
             // Rows with an empty path reach no signal; each of the others becomes fileDone with
-            // its failure flag.
+            // its failure flag, at a tick or at the end of its block.
             return Run([this](const QString& path, const CBackupRestore::Result& result) {
                 if (!path.isEmpty()) {
                     emit fileDone(path, result.IsFailure(), result.text);
